Height profiles from a map's contours go wrong for a planned line that crosses the 180° meridian. A short step from 179.9° to -179.9° is treated as running the long way round the globe. The profile can therefore pick up contours thousands of kilometres away, miss the ones really on the route, and place samples at longitudes the line never visits.

Such a step should be followed the short way, matching its measured distance, with contours from both sides of the meridian counted and sample longitudes kept within ±180°. Lines that stay clear of the meridian must keep their present results.

The problem is a disagreement between two views of the same line. The distances in `cumulative` are great-circle distances, so a step from longitude 179.9 to -179.9 on the equator counts as about 22.2 km. The rest of `fromContours` treats longitude as a plain number, and there the same step is 359.8 degrees long and runs through longitude 0. Every place that uses the raw `lon` of two neighbouring points inherits that error.

The first such place is the chunk's box. The loop takes the minimum and maximum of `line[i].lon`, so the step above gives a west side of -179.9 and an east side of 179.9. With the 0.01 margin, the map is asked for everything from -179.91 to 179.91. That is almost the whole globe at that latitude, yet it leaves out the narrow strip around the meridian where the line really runs.

The second place is the crossing test. A 300 m contour running north to south at longitude 0 meets the false step halfway, so it yields a knot at about km 11.1, although the route never comes near it. A contour at longitude 179.95, which the route really crosses a quarter of the way along, lies outside the false step and gives nothing. The same is true of one at -179.95, three quarters of the way along. The heights are then interpolated from the wrong knots.

The third place is the sample position. `sample.lon` is `a.lon + (b.lon - a.lon) * place.fraction`, so at a fraction of 0.75 the present code gives -89.95. The right answer is -179.95. The basemap call turns this profile straight into JSON, so the wrong position goes out with the answer.

I want one rule for all of these: a longitude is read on the turn of the globe nearest to its predecessor. A small helper, `lonNear`, shifts a longitude by whole turns when it differs from a reference by more than 180 degrees, and otherwise returns it untouched. Half a turn is the natural limit, because beyond it the other way round is shorter, and the great-circle distance already measures that shorter way. A step from -100 to 100 is therefore also taken over the 180° meridian, which agrees with its kilometres.

Inside each chunk I build `way`, the chunk's points with their longitudes running on from the chunk's first point. For the example, `way` goes from 179.9 to 180.1, so the box is 0.2 degrees wide before the margin. The crossing test needs no change in its own arithmetic, because it simply receives points that lie next to each other. I prefer this to special cases inside `crossing` or the box test, since each of those would need its own idea of which side a contour belongs to.

I rebuild `way` for each chunk instead of unrolling the whole line once. A chunk then always starts from the longitude as given, so a route that goes round the globe does not build up ever larger numbers. It also means that the map query only has to consider the turn it is on and one turn either way. That is enough for a chunk that starts within ±180 degrees, short of circling close to a pole within a single chunk, where I expect no contours to matter.

The map still has to be asked in ordinary longitudes. `contoursAround` cuts the box into its parts on each of those three turns, asks `contoursIn` for each part that is not empty, and moves the returned points by the same turn so that they lie beside `way`. For the example it asks for 179.89 to 180 and for -180 to -179.89, and the second answer is shifted by 360. The contour at 179.95 is then met at `t` = 0.25, about km 5.6, the one at -179.95 becomes 180.05 and is met at 0.75, about km 16.7, and the one at longitude 0 is not met at all.

The end heights depend on the same frame. `last.consider` compares contour points with the end of the line, and for a chunk that went over the meridian the raw `line.back()` would now be a full turn away from the shifted contours. It has to be given `way.back()`. The start needs nothing, because the first entry of `way` is exactly `line.front()`. A line that begins or ends within the margin of the meridian gains as well, because the query now also reaches the contours just across it.

For the samples I apply `lonNear` to `b.lon` with `a.lon` as the reference, interpolate, and bring the result back with `std::remainder(…, 360.0)`, but only when a shift took place. At a fraction of 0.75 this gives 180.05 and then -179.95. When nothing was shifted, the expression is the same arithmetic as before, so ordinary samples keep their exact values.

Lines clear of the meridian should be untouched elsewhere too. When the widened box lies within ±180 degrees, only the turn of 0 overlaps it, so there is one query with the same four numbers and no contour point moves. Coordinates have no enforced range, so absurd longitudes deserve some care. If the difference of two longitudes overflows, `lonNear` returns the value as it is, and the query tries three fixed turns, so it cannot loop over an enormous count. An existing test with latitudes of ±1.7e308 has both longitudes at 0, so no turn is applied there.

A test should use a fake map with contours at 179.95, -179.95 and 0, and a line from 179.9 to -179.9. It should check that the samples near km 5.6 and km 16.7 carry the two near heights, that the contour at longitude 0 has no influence, and that each sample longitude lies within 0.1 degrees of the meridian. The same line walked from east to west should mirror the result, which covers the negative turn. It is also worth recording the boxes the fake map is asked for, to pin down the single unchanged query for a line elsewhere.

@@ -19,7 +19,8 @@
 // lines. fromContours walks the line in chunks and collects crossings as knots of distance and
 // height, sorts and thins them, adds the two ends and guessed turning points, then interpolates a
 // height for each placement. The order matters: the ends go in after sorting, and turnHeight needs
-// the list with the ends in it. fromContoursNone covers a line without a map.
+// the list with the ends in it. Within a chunk longitudes run on past ±180°, so a line over that
+// meridian is walked the short way. fromContoursNone covers a line without a map.
 struct Knot {
     double km = 0;
     double heightM = 0;
@@ -99,6 +100,39 @@
     return box;
 }
 
+// A longitude moved by whole turns to lie within half a turn of a reference: -179.9 seen from 179.9
+// is 180.1. This is the short way round, the one the distances in km are measured along.
+double lonNear(double lon, double reference) {
+    const double apart = lon - reference;
+    // Up to half a turn the longitude stays exactly as given. So does one whose difference
+    // overflows, as no count of turns can be worked out for it.
+    if (!std::isfinite(apart) || std::fabs(apart) <= 180) return lon;
+    return lon - 360 * std::round(apart / 360);
+}
+
+// The map's contours around a box whose west or east side may lie past ±180°. The map is asked in
+// longitudes within ±180°, so such a box is cut at the meridian, and the contours found beyond it
+// are moved by a full turn to lie beside the line.
+std::vector<ContourLine> contoursAround(const ContourSource& map, double south, double west,
+                                        double north, double east) {
+    std::vector<ContourLine> contours;
+    // A box from 179.89 to 180.11 is asked for as 179.89 to 180 and, with the turn of 360, as
+    // -180 to -179.89. A box within ±180° is asked for once, as it stands.
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        const double from = std::max(west - turn, -180.0);
+        const double to = std::min(east - turn, 180.0);
+        // No part of the box lies on this turn.
+        if (!(from < to)) continue;
+        std::vector<ContourLine> part = map.contoursIn(south, from, north, to);
+        for (ContourLine& contour : part) {
+            if (turn != 0)
+                for (Coordinate& p : contour.points) p.lon += turn;
+            contours.push_back(std::move(contour));
+        }
+    }
+    return contours;
+}
+
 // A summit or hollow between two crossings of one height, judged by the nearest other heights.
 std::optional<double> turnHeight(const std::vector<Knot>& crossings, std::size_t k, double half) {
     // Crossings k and k + 1 share the height h, so the searches start outside that pair and skip
@@ -151,16 +185,23 @@
             while (e < end && cumulative[e] - cumulative[s] < 8) ++e;
             double south = line[s].lat, north = line[s].lat;
             double west = line[s].lon, east = line[s].lon;
+            // The chunk's points s to e with longitudes that run on from its first point, so a
+            // step over the 180° meridian is a short one here too. Each chunk starts afresh from
+            // the longitude as given.
+            std::vector<Coordinate> way;
+            way.reserve(e - s + 1);
             for (std::size_t i = s; i <= e; ++i) {
+                const double lon = i == s ? line[i].lon : lonNear(line[i].lon, way.back().lon);
+                way.push_back({line[i].lat, lon});
                 south = std::min(south, line[i].lat);
                 north = std::max(north, line[i].lat);
-                west = std::min(west, line[i].lon);
-                east = std::max(east, line[i].lon);
+                west = std::min(west, lon);
+                east = std::max(east, lon);
             }
             // The margin of 0.01° also brings in contours a little off the line, which the
             // nearest-point search at the two ends can use.
             const std::vector<ContourLine> contours =
-                map.contoursIn(south - 0.01, west - 0.01, north + 0.01, east + 0.01);
+                contoursAround(map, south - 0.01, west - 0.01, north + 0.01, east + 0.01);
 
             std::vector<double> heights;
             heights.reserve(contours.size());
@@ -178,13 +219,15 @@
             for (std::size_t k = 0; k < contours.size(); ++k)
                 for (const Coordinate& p : contours[k].points) around[k].add(p);
             for (std::size_t i = s; i < e; ++i) {
-                const Box step = boxOf(line[i], line[i + 1]);
+                const Coordinate& a = way[i - s];
+                const Coordinate& b = way[i - s + 1];
+                const Box step = boxOf(a, b);
                 for (std::size_t k = 0; k < contours.size(); ++k) {
                     if (!step.meets(around[k])) continue;
                     const ContourLine& c = contours[k];
                     for (std::size_t j = 1; j < c.points.size(); ++j) {
                         if (!step.meets(boxOf(c.points[j - 1], c.points[j]))) continue;
-                        const auto t = crossing(line[i], line[i + 1], c.points[j - 1], c.points[j]);
+                        const auto t = crossing(a, b, c.points[j - 1], c.points[j]);
                         if (!t) continue;
                         // The share t is turned into distance along the whole line: a segment from
                         // km 3 to km 5 met at t = 0.25 gives km 3.5.
@@ -197,7 +240,8 @@
             // chunk's surround its end.
             if (s == 0) first.consider(contours, line.front());
             if (e == end) {
-                last.consider(contours, line.back());
+                // The end as the chunk reached it, on the same turn as the contours.
+                last.consider(contours, way.back());
                 break;
             }
             // The next chunk starts at the vertex that closed this one, so no segment is skipped
@@ -267,7 +311,11 @@
         Sample sample;
         sample.km = place.km;
         sample.lat = a.lat + (b.lat - a.lat) * place.fraction;
-        sample.lon = a.lon + (b.lon - a.lon) * place.fraction;
+        // The sample follows the short way as well. Only a step over the 180° meridian can carry it
+        // past ±180°, and then it is brought back: 180.05 becomes -179.95.
+        const double bLon = lonNear(b.lon, a.lon);
+        sample.lon = a.lon + (bLon - a.lon) * place.fraction;
+        if (bLon != b.lon) sample.lon = std::remainder(sample.lon, 360.0);
         sample.kmText = "KM " + track_text::oneDecimal(sample.km);
         if (out.heights) {
             // The cursor j only moves forward, so placements must come in rising distance. It
